The layout test for the setup dialog describes its labels and lists indirectly. A list's port setting appears only as a bare number, a zero width stands for "this is a label", and whether a control belongs in the group box is guessed from the first letter of its name. Nothing states that a label and the list beside it serve the same setting. I want the test to state each settings row as a unit, with its caption, place, named setting and whether it takes typed text, and to tie that row to the order of Combos(). Every present check must survive.

The parametrised test SetupFrmPlaces puts fifteen controls through one body: the group box, two buttons, six labels and six lists. These are four different kinds of thing, and the table has a single shape for all of them. Whatever does not fit that shape is encoded in a value that means something else, and the comments exist mostly to explain those encodings.

The first encoding is the width. A label's size depends on the font, so its entry carries a rectangle of width 0 and height 0, and the body then compares the size with sizeHint() instead of fixed numbers. The branch tests only expected.width() > 0, so it does not ask whether the control is a label. If someone wrote a list's entry with a width of 0 by mistake, the test would quietly compare that list with its size hint and print a message about a label.

The second encoding is the caption. A list has no caption, so CaptionOf returns the number of its ComProperty() as text, and the entry for Combo3 expects "3". That does catch two lists with swapped properties, but the reader has to know the enumeration's numbering to see that 3 means data bits. The program's TComProperty has cpNone first and cpPort to cpFlowControl after it, so the six numbers happen to match the six control names, which makes them look like control numbers.

This also makes the check depend on something the dialog does not promise. Suppose a new member were inserted into TComProperty right after cpPort. Combo2 would still be bound to cpBaudRate, but ComProperty() would then convert to 3, and the present entry for Combo2 would fail because it expects "2". With the expected value written as controls::cpBaudRate, both sides move together and the check still says what it means.

The third encoding is the parent. The body decides whether a control must sit in GroupBox1 by looking at the first character of its name: L or C means inside, anything else outside. That works for today's names, but it is a rule about spelling, not about the form. A control named CheckBox1 placed under the box would be expected inside it, and the name field could no longer be chosen freely for a readable test name.

The form itself has a simpler structure: six rows, each with a label and a list for one setting, plus a box around them and two buttons below. I want the expected data to have that structure. One table keeps the three controls outside the rows, and a second one holds the six rows. Once the two are separate, no entry needs a sentinel, and each body can state its checks without branching.

The smaller alternative is to add a flag for the parent and another for the size rule to Place and keep one table. That removes the guessing, but it leaves fifteen entries in which half the fields are meaningless for half the controls. It also leaves the caption of row three and the setting of row three six entries apart, so the relation between a label and its list is still something the reader has to assemble.

For the rows I use pointers to members instead of the captureless lambdas that Place uses. Place needs a function because its controls are declared with different types and must all come out as QWidget*. In the rows every label is a QLabel* and every list is a controls::TComComboBox*, so &TComSetupFrm::Label4 and &TComSetupFrm::Combo4 are enough. The body then has typed pointers and needs no dynamic_cast to read ComProperty(), so CaptionOf shrinks to the button and the group box.

Each row holds the top of its list, and the label's position follows as eight pixels lower. Take row four. At present Label4 expects the position (8, 96) with a size of zero, and Combo4 expects the rectangle at (80, 88) of 129 by 21 and the text "4". In the new form the row gives a top of 88, from which the label must be at (8, 96) and the list must cover QRect(80, 88, 129, 21). The setting is controls::cpStopBits and the caption is "Stop bits". The coordinates are the same ones, written once. I keep the top as a literal instead of computing it from the row number, so that a row that moves on its own can be described without changing a formula.

Whether a list is editable belongs to the row as well. Today the test of the fixed dialog checks it in a loop with the comparison combo == dialog.Combo1 as the expected value, which needs a comment to be understood. A takesTypedText field that is true for row one and false for rows two to six says it directly. The check moves there in full, and the loop keeps its checks on AutoApply(), ComPort() and currentIndex().

One check is new in substance. Combos() is documented as the order in which the settings are bound and applied: port, baud rate, data bits, stop bits, parity, flow control. The row's number is therefore compared with that order: Combos()[number - 1] must be the row's list. For row two this means that index 1 holds Combo2. Two exchanged entries in Combos() would leave every position and property on the form correct, so the position checks cannot notice them.

The printed form of a failure also matters. TComProperty has an 8-bit underlying type, and a stream may print such a value as a character, which for 1 to 6 is unreadable. I convert both sides to int, so a wrong property shows two plain numbers. The number field is a std::size_t because it is used to index a std::array, and that avoids a signed index. This brings in cstddef, and string comes along for std::to_string in the row's test name.

The existing checks have to carry over without loss. Position, size, caption and parent are still checked for all fifteen controls. The group box and the two buttons must not have GroupBox1 as their parent, and each label and list must have it. I keep the outside check as "not the group box" instead of demanding the dialog itself, because that is exactly what the present body establishes. The label's size is still compared with its size hint, with the same message.

What does change is how results are grouped. A row becomes one test, so a wrong label and a wrong list in row five are reported together under Row5 instead of as two separate tests. Since all the checks are EXPECT macros, one failure does not hide the others in that row. Nine dialogs are built for these checks instead of fifteen. The names of the label and list cases disappear, so a test filter that selects one of them by name would need the row's name instead; I think that is unlikely to matter, but it should be checked in the build scripts.

@@ -8,29 +8,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "setup/com_setup_frm.h"
 
 namespace setup {
 namespace {
 
-// One expected control. It is reached through a function because each test builds its own dialog,
-// so no pointer exists yet when the table is made.
+// One expected control outside the settings rows. It is reached through a function because each
+// test builds its own dialog, so no pointer exists yet when the table is made.
 struct Place {
   const char* name;
   QWidget* (*control)(TComSetupFrm&);
-  QRect geometry;  // relative to its parent; width and height 0 for a label sized to its caption
+  QRect geometry;  // relative to its parent
   const char* caption;
 };
 
-// Gives each kind of control one comparable text. A combo has no caption, so the number of its
-// bound property stands in: Combo3 gives "3", which also catches two boxes with swapped
-// properties.
+// The text a control shows: a button's caption or a group box's title.
 QString CaptionOf(QWidget* w) {
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  if (auto* c = dynamic_cast<controls::TComComboBox*>(w)) return QString::number(c->ComProperty());
   return {};
 }
 
@@ -41,43 +39,66 @@
   QWidget* control = GetParam().control(dialog);
   const QRect expected = GetParam().geometry;
   EXPECT_EQ(control->pos(), expected.topLeft());
-  // Width 0 marks a label, whose size depends on the font and so is compared with its size hint
-  // and not with fixed numbers.
-  if (expected.width() > 0) {
-    EXPECT_EQ(control->size(), expected.size());
-  } else {
-    EXPECT_EQ(control->size(), control->sizeHint()) << "a label is as large as its caption";
-  }
+  EXPECT_EQ(control->size(), expected.size());
   EXPECT_EQ(CaptionOf(control), QString::fromLatin1(GetParam().caption));
-  const bool inGroup = control->parentWidget() == dialog.GroupBox1;
-  // The first letter of the name tells where a control belongs: "Label1" and "Combo1" must be in
-  // the group box, "Button1" and "GroupBox1" must not. A control with another initial is expected
-  // outside the box.
-  EXPECT_EQ(inGroup, GetParam().name[0] == 'L' || GetParam().name[0] == 'C') << GetParam().name;
+  // The group box holds the settings rows, which SetupFrmRows checks, and none of these controls.
+  EXPECT_NE(control->parentWidget(), dialog.GroupBox1) << GetParam().name;
 }
 
-// Rows are 24 pixels apart, so box n starts at 16 + 24 * (n - 1): Combo4 is at 16 + 72 = 88. Each
-// label starts 8 pixels below the top of its box. A control that moves in the constructor needs
-// its row changed here too.
+// A control that moves in the constructor needs its entry changed here too.
 INSTANTIATE_TEST_SUITE_P(
     Controls, SetupFrmPlaces,
     ::testing::Values(
         Place{"GroupBox1", [](TComSetupFrm& d) -> QWidget* { return d.GroupBox1; }, QRect(8, 8, 217, 169), " Settings "},
         Place{"Button1", [](TComSetupFrm& d) -> QWidget* { return d.Button1; }, QRect(70, 184, 75, 25), "OK"},
-        Place{"Button2", [](TComSetupFrm& d) -> QWidget* { return d.Button2; }, QRect(150, 184, 75, 25), "Cancel"},
-        Place{"Label1", [](TComSetupFrm& d) -> QWidget* { return d.Label1; }, QRect(8, 24, 0, 0), "Port"},
-        Place{"Label2", [](TComSetupFrm& d) -> QWidget* { return d.Label2; }, QRect(8, 48, 0, 0), "Baud rate"},
-        Place{"Label3", [](TComSetupFrm& d) -> QWidget* { return d.Label3; }, QRect(8, 72, 0, 0), "Data bits"},
-        Place{"Label4", [](TComSetupFrm& d) -> QWidget* { return d.Label4; }, QRect(8, 96, 0, 0), "Stop bits"},
-        Place{"Label5", [](TComSetupFrm& d) -> QWidget* { return d.Label5; }, QRect(8, 120, 0, 0), "Parity"},
-        Place{"Label6", [](TComSetupFrm& d) -> QWidget* { return d.Label6; }, QRect(8, 144, 0, 0), "Flow control"},
-        Place{"Combo1", [](TComSetupFrm& d) -> QWidget* { return d.Combo1; }, QRect(80, 16, 129, 21), "1"},
-        Place{"Combo2", [](TComSetupFrm& d) -> QWidget* { return d.Combo2; }, QRect(80, 40, 129, 21), "2"},
-        Place{"Combo3", [](TComSetupFrm& d) -> QWidget* { return d.Combo3; }, QRect(80, 64, 129, 21), "3"},
-        Place{"Combo4", [](TComSetupFrm& d) -> QWidget* { return d.Combo4; }, QRect(80, 88, 129, 21), "4"},
-        Place{"Combo5", [](TComSetupFrm& d) -> QWidget* { return d.Combo5; }, QRect(80, 112, 129, 21), "5"},
-        Place{"Combo6", [](TComSetupFrm& d) -> QWidget* { return d.Combo6; }, QRect(80, 136, 129, 21), "6"}),
+        Place{"Button2", [](TComSetupFrm& d) -> QWidget* { return d.Button2; }, QRect(150, 184, 75, 25), "Cancel"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One expected row of the group box: a label and, to its right, the list for one port setting.
+// Both have the same type in every row, so pointers to members reach them.
+struct SettingRow {
+  std::size_t number;  // from 1; also the list's place in Combos()
+  QLabel* TComSetupFrm::*label;
+  controls::TComComboBox* TComSetupFrm::*combo;
+  int top;  // of the list, relative to the group box
+  const char* caption;
+  controls::TComProperty property;
+  bool takesTypedText;
+};
+
+class SetupFrmRows : public ::testing::TestWithParam<SettingRow> {};
+
+TEST_P(SetupFrmRows, LabelAndListStandSideBySideForOneSetting) {
+  TComSetupFrm dialog;
+  const SettingRow& row = GetParam();
+  QLabel* label = dialog.*row.label;
+  controls::TComComboBox* combo = dialog.*row.combo;
+  EXPECT_EQ(label->parentWidget(), dialog.GroupBox1);
+  EXPECT_EQ(label->pos(), QPoint(8, row.top + 8));
+  // The size depends on the font, so it is compared with the size hint and not with fixed numbers.
+  EXPECT_EQ(label->size(), label->sizeHint()) << "a label is as large as its caption";
+  EXPECT_EQ(label->text(), QString::fromLatin1(row.caption));
+  EXPECT_EQ(combo->parentWidget(), dialog.GroupBox1);
+  EXPECT_EQ(combo->geometry(), QRect(80, row.top, 129, 21));
+  // Compared as int because the enumeration is one byte and could be printed as a character.
+  EXPECT_EQ(static_cast<int>(combo->ComProperty()), static_cast<int>(row.property));
+  EXPECT_EQ(combo->isEditable(), row.takesTypedText);
+  // Settings are bound and applied in the order of Combos(), which is the order of the rows.
+  EXPECT_EQ(dialog.Combos()[row.number - 1], combo);
+}
+
+// Rows are 24 pixels apart, so list n starts at 16 + 24 * (n - 1): Combo4 is at 16 + 72 = 88.
+// Only the port's list takes a typed name; the others are drop-down lists.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetupFrmRows,
+    ::testing::Values(
+        SettingRow{1, &TComSetupFrm::Label1, &TComSetupFrm::Combo1, 16, "Port", controls::cpPort, true},
+        SettingRow{2, &TComSetupFrm::Label2, &TComSetupFrm::Combo2, 40, "Baud rate", controls::cpBaudRate, false},
+        SettingRow{3, &TComSetupFrm::Label3, &TComSetupFrm::Combo3, 64, "Data bits", controls::cpDataBits, false},
+        SettingRow{4, &TComSetupFrm::Label4, &TComSetupFrm::Combo4, 88, "Stop bits", controls::cpStopBits, false},
+        SettingRow{5, &TComSetupFrm::Label5, &TComSetupFrm::Combo5, 112, "Parity", controls::cpParity, false},
+        SettingRow{6, &TComSetupFrm::Label6, &TComSetupFrm::Combo6, 136, "Flow control", controls::cpFlowControl, false}),
+    [](const auto& row) { return "Row" + std::to_string(row.param.number); });
 
 TEST(SetupFrm, AFixedDialogCaptionedSetupWithOkAsDefault) {
   TComSetupFrm dialog;
@@ -92,10 +113,7 @@
   EXPECT_EQ(dialog.font().pointSize(), 8);
   EXPECT_TRUE(dialog.Button1->isDefault());
   EXPECT_FALSE(dialog.Button2->isDefault());
-  // Only the port box takes a typed name; the others are drop-down lists.
   for (auto* combo : dialog.Combos()) {
-    // The comparison is itself the expected value: true for Combo1, false for the other five.
-    EXPECT_EQ(combo->isEditable(), combo == dialog.Combo1);
     EXPECT_FALSE(combo->AutoApply());
     // A new dialog belongs to no port; binding is left to EditPortSettings.
     EXPECT_EQ(combo->ComPort(), nullptr);
